ReaderFailuresKeepTheirPosition writes its bad scenario files under fixed names directly in the system's temporary directory and removes them after each row. Two runs of the tests on one machine therefore share those files. One run can delete or truncate a file that the other is about to load, and the test then fails although the reader is right. A file that cannot be written also goes unnoticed and shows up as a wrong reader message. Runs should not disturb each other, a failed write should be reported as such, and a missing file in an existing directory should be covered too.

ReaderFailuresKeepTheirPosition takes `temp_directory_path()`, appends the row's file name, writes the row's text there, loads it with `LoadScenario`, compares the error and removes the file. The file names are constants such as `orb-scenario-bad.json`, so every process that runs this test on the same machine uses the same paths. Nothing in the test makes a path belong to one run.

That matters as soon as two runs overlap, for example two build configurations tested side by side. Each run truncates the file when it opens the `std::ofstream`, and each run removes it at the end of the row. Either step can fall between the other run's write and its call to `LoadScenario`. The reader is then blamed for something that the test did to itself.

Take the JSON row with `/tmp` as the temporary directory. Run B writes `/tmp/orb-scenario-bad.json`, and run A then finishes its own row and removes that path. B's `LoadScenario` finds no file, so its error is `cannot read scenario /tmp/orb-scenario-bad.json`. The row expects `scenario /tmp/orb-scenario-bad.json: Error: Invalid value. at offset 11.`, so B fails although neither the reader nor the scenario code is wrong. The removal can go wrong as well, because `std::filesystem::remove` without an `error_code` throws when the system refuses it.

The second weakness is the write itself. `std::ofstream(path) << row.text;` discards the stream, so an open that fails leaves no trace. If an interrupted run left a file that the current user may not overwrite, the test silently reads the old text. That passes while the row's text is unchanged, and gives a puzzling mismatch once somebody alters the row. If there is no such file, the only symptom is the "cannot read" message in place of the reader's message.

I want each run to own the place it writes to. The standard library has no call that makes a unique temporary directory, but `std::filesystem::create_directory` returns true only when this call made the directory. So I can try `orb-scenario-0`, `orb-scenario-1` and so on until one call returns true. That decision is made by the system in one step, whereas checking with `exists` first and creating afterwards would leave the same kind of gap between two runs that I am trying to close.

A random suffix or the process number would be the obvious alternative. A random suffix only makes a collision unlikely, and the process number needs a call that differs between systems, while the numbered directory needs neither. Keeping the fixed names and taking a lock would make runs wait for each other and would still leave the question of a lock that an interrupted run never released.

I put this into a small class, `ScratchDirectory`, whose destructor removes the directory with `remove_all`. The clean-up then also happens when an assertion returns early or an exception unwinds the test, so the row no longer has to remove its own file. The destructor uses the `error_code` overload, because a failed clean-up should not end the process and says nothing about scenarios. Copying is deleted, since two owners would both remove the same directory.

The search for a name needs an end. If the temporary directory does not accept new entries, every attempt fails, and an unbounded loop would hang the test. I stop after 1000 names and leave the path empty, so that `Made()` is false and the test asserts on it with the last system error. I do not stop at the first error, because a plain file that happens to have one of the names is a reason to try the next number and not to give up. Directories left by interrupted runs are skipped in the same way, and their contents are never read.

For the write, a helper keeps the stream, closes it explicitly and returns `good()`. A failed open sets the fail bit, and a flush that fails on closing sets it too, so the one result covers all three steps. In the loop I use `ADD_FAILURE` and `continue` rather than an assertion, so that a problem with one file still lets the other row run, as the `EXPECT` checks there already do. The file is still complete before `LoadScenario` opens it.

With the same JSON row and two overlapping runs, A now writes `/tmp/orb-scenario-0/orb-scenario-bad.json` and B writes `/tmp/orb-scenario-1/orb-scenario-bad.json`. When A finishes, only its own directory disappears. B reads its own text and gets the error at offset 11, prefixed with its own path. The expected string is built from `path`, so the comparison stays exact and no expected reader message has to change.

The last check of the test loads `/nonexistent/s.yaml`, where the directory itself is missing. I keep it and add a file that is absent from the scratch directory, which does exist. That is the more usual mistake, a mistyped file name, and the directory is certain not to hold it because the run has just made the directory. The message should be the same `cannot read scenario ` followed by the path. I clear `error` first, so that the text left by the previous call cannot satisfy the new comparison.

The separation deserves a test of its own, because a fault in it would show up only now and then. Two scratch directories alive in one process behave like two runs at the same time. The test writes a one-step scenario in the first and a two-step scenario under the same file name in the second, lets the second go, and loads the first. It must still load and hold exactly one step. With a shared path the file would hold two steps or be gone. I use `wait: 0` steps because they are the smallest valid ones, and loading does not run them.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "devhost/http_host.h"
 #include "devhost/orb_host_commands.h"
@@ -33,6 +36,48 @@
   std::string error;
   EXPECT_FALSE(ParseScenario(Yaml(text), scenario, error)) << text;
   return error;
+}
+
+// A directory under the temporary directory that belongs to this object alone and is removed with
+// its files at the end. create_directory returns true only to the caller that made the directory,
+// so a name taken by another run of the tests, or left by an interrupted one, is passed over.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    for (int number = 0; number < kMaxNames; ++number) {
+      std::filesystem::path candidate = base / ("orb-scenario-" + std::to_string(number));
+      if (std::filesystem::create_directory(candidate, error_)) {
+        path_ = candidate;
+        return;
+      }
+    }
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    if (Made()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  bool Made() const { return !path_.empty(); }
+  // The system's reason for refusing the last name tried.
+  std::string Error() const { return error_.message(); }
+  std::string File(const char* name) const { return (path_ / name).string(); }
+
+ private:
+  static constexpr int kMaxNames = 1000;
+  std::filesystem::path path_;
+  std::error_code error_;
+};
+
+// Writes and closes the file, so that it is complete for the next reader. False when opening,
+// writing or closing it failed.
+bool WriteText(const std::string& path, std::string_view text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  return file.good();
 }
 
 // Steps are counted from 1. In "[call: GET /a, 5]" the first element is the mapping {call: GET /a}
@@ -67,11 +112,12 @@
   for (const Row& row : rows) EXPECT_EQ(ParseError(row.text), row.error) << row.text;
 }
 
-// Each file is written to the temporary directory. The expected error is "scenario <path>: "
+// Each file is written to a directory of this run's own. The expected error is "scenario <path>: "
 // followed by the reader's own message, which keeps the YAML line and column or the JSON offset.
 // The file name's extension picks the reader.
 TEST(Scenario, ReaderFailuresKeepTheirPosition) {
-  std::filesystem::path directory = std::filesystem::temp_directory_path();
+  ScratchDirectory scratch;
+  ASSERT_TRUE(scratch.Made()) << scratch.Error();
   struct Row {
     const char* file;
     const char* text;
@@ -82,22 +128,46 @@
       {"orb-scenario-bad.json", "{\"steps\": [}", "Error: Invalid value. at offset 11."},
   };
   for (const Row& row : rows) {
-    std::string path = (directory / row.file).string();
-    // The unnamed stream is flushed and closed at the end of this statement, so the file is
-    // complete before LoadScenario opens it.
-    std::ofstream(path) << row.text;
+    std::string path = scratch.File(row.file);
+    if (!WriteText(path, row.text)) {
+      ADD_FAILURE() << "cannot write " << path;
+      continue;
+    }
     Scenario scenario;
     std::string error;
     EXPECT_FALSE(LoadScenario(path, scenario, error));
     EXPECT_EQ(error, "scenario " + path + ": " + row.error);
-    // EXPECT failures do not return early, so the file is removed on every row.
-    std::filesystem::remove(path);
   }
   Scenario scenario;
   std::string error;
   // A file that cannot be opened gets a different message, with no reader position.
   EXPECT_FALSE(LoadScenario("/nonexistent/s.yaml", scenario, error));
   EXPECT_EQ(error, "cannot read scenario /nonexistent/s.yaml");
+  // The same when the directory exists and only the file is missing.
+  std::string missing = scratch.File("missing.yaml");
+  error.clear();
+  EXPECT_FALSE(LoadScenario(missing, scenario, error));
+  EXPECT_EQ(error, "cannot read scenario " + missing);
+}
+
+// Two scratch directories alive at once stand for two runs of the tests at the same time: the
+// second one writes a file of the same name and goes away, and the first one's file is untouched.
+TEST(Scenario, OverlappingRunsKeepTheirOwnFiles) {
+  ScratchDirectory first;
+  ASSERT_TRUE(first.Made()) << first.Error();
+  std::string path = first.File("same.yaml");
+  ASSERT_TRUE(WriteText(path, "[{wait: 0}]")) << path;
+  {
+    ScratchDirectory second;
+    ASSERT_TRUE(second.Made()) << second.Error();
+    std::string other = second.File("same.yaml");
+    EXPECT_NE(other, path);
+    ASSERT_TRUE(WriteText(other, "[{wait: 0}, {wait: 0}]")) << other;
+  }
+  Scenario scenario;
+  std::string error;
+  EXPECT_TRUE(LoadScenario(path, scenario, error)) << error;
+  EXPECT_EQ(scenario.steps.size(), 1u);
 }
 
 // The third argument of ValueMatches selects partial matching. Numbers match by value across
